The leave-save test checks less than its case names say. Application state leaks from one case to the next, because a case that ends paused leaves the world paused for the following one. As a result, the pause in "focus lost, paused and quit without a frame between" repeats the current state and never reaches the managers. The "regained and resumed" case works only because of what ran before it. Each case should start from a known application state, and the test should fail when a notification it relies on is not delivered. Repeated pauses and repeated focus losses should also be covered.

The test runs a table of cases against one `World`. Before each case it calls `LoadSceneNow(0)` and runs one frame, which gives the case new managers. It then clears the log, runs the case's `leave` function and compares the number of save lines with `saves`. The new scene isolates the managers, but whether the application is paused or unfocused is state of the `World`, and loading a scene has no reason to change it.

That matters because `World` documents that repeated notifications change nothing. The case "pause, resume, pause" ends with `NotifyPause(true)`, and nothing in the loop resumes the application afterwards. The next case starts with the application already paused. Its `NotifyFocus(false)` is a real change, but its `NotifyPause(true)` repeats the current state and is dropped.

With the present lines, the case that claims three leaves before the next frame therefore delivers two: the focus loss and the quit. It expects 1 save and gets 1, so it passes, but it says nothing about a pause folded into an earlier leave-save. If `ProgressManager` saved again on a pause that directly follows a focus loss, this case would still see 1 save. With the application in the foreground at the start, three notifications arrive and the expected count is still 1, so the number finally supports the comment above those calls.

The last case has the opposite dependency. `NotifyFocus(true)` and `NotifyPause(false)` only mean something when the application is away, and it is away only because the case before it ended paused and unfocused. Run first or alone, both calls would repeat the initial state, and the expected 0 saves would hold trivially. Bringing every case back to the foreground without further care would create exactly that situation, so this case has to state its own starting point.

I reset the state at the top of the loop with `NotifyFocus(true)` and `NotifyPause(false)`, and I assert that `applicationAway()` is false before the scene is loaded. The alternative is to have each case clean up after itself. That is easy to forget in a new table row, and it would put return notifications inside the part where saves are counted. Resetting in the loop works whatever the previous case did. Any log line it causes falls before `log.Clear()`.

For the return case I give `Case` a `startsAway` flag that defaults to false, so the other rows need not mention it. When it is set, the loop loses the focus and pauses after the managers have started, and then runs one more frame. That frame is important. Leave-saves with no frame between them are folded into one, so a wrong save on the return could otherwise disappear into the save made on the way out. With the frame, such a save would be logged after the clear and break the expected 0.

Resetting the state fixes today's leak, but the test would still not notice if a notification went missing for another reason. I therefore put a small component, `NotificationCounter`, into the scene through `scene.extra`, and each case states how many notifications it expects to be heard. The builder runs at every load, so the captured pointer always refers to the component of the current scene. The counter is set to 0 just before the log is cleared, which keeps the notifications that set up `startsAway` out of the count.

The expected numbers follow from the calls. The first case hears the focus lost, the focus regained and the quit, which makes 3 notifications for 2 saves. "pause, resume, pause" also hears 3 for 2 saves. The combined leave hears 3 for 1 save; with the leaked pause it would hear 2, so the test would now fail where it passes today. The return case hears 2 and saves 0 times. I count returns as well as leaves, because otherwise the return case could not show that its calls had any effect.

The dropped repeat is what hid the problem, so it deserves cases of its own. One pauses twice with a frame between, and the other loses the focus twice with a frame between. Both expect 1 notification and 1 save. The frame rules out folding as the explanation: if the second call were delivered, it would be a leave in a later frame and probably save again.

None of this changes what the test demanded before: every existing row keeps its save count, and the line that compares `Saves(log)` with `c.saves` stays in place. The notification count sits just before it, so when a row fails, it is clear whether the notifications never arrived or the saving itself is wrong. The one assumption to check is that a pause arriving while the application is unfocused is still delivered to components. The contract in `World` says so, since only repeats are ignored.

@@ -46,11 +46,27 @@
   EXPECT_EQ(Saves(log), 3);
 }
 
+namespace {
+
+// Counts the application notifications that reach the scene, leaves and returns alike.
+struct NotificationCounter : eng::Component {
+  int heard = 0;
+  void OnApplicationPause(bool) override { ++heard; }
+  void OnApplicationFocus(bool) override { ++heard; }
+  void OnApplicationQuit() override { ++heard; }
+};
+
+}  // namespace
+
 TEST_F(FlowTest, EveryLeaveSavesAndLeavesBetweenTwoFramesSaveOnce) {
   struct Case {
     const char* name;
     std::function<void(eng::World&)> leave;
+    // How many of the calls in `leave` are delivered. A call that repeats the current state is not.
+    int notifications;
     int saves;
+    // The application is already unfocused and paused when `leave` runs.
+    bool startsAway = false;
   };
   const Case cases[] = {
       {"focus lost, play, quit",
@@ -63,7 +79,7 @@
          // the focus saved nothing.
          w.NotifyQuit();
        },
-       2},
+       3, 2},
       {"pause, resume, pause",
        [](eng::World& w) {
          w.NotifyPause(true);
@@ -72,7 +88,7 @@
          w.Frame(0.02f);
          w.NotifyPause(true);
        },
-       2},
+       3, 2},
       {"focus lost, paused and quit without a frame between",
        [](eng::World& w) {
          // All three leaves come before the next frame, so they share one save.
@@ -80,23 +96,53 @@
          w.NotifyPause(true);
          w.NotifyQuit();
        },
-       1},
+       3, 1},
+      {"paused twice with a frame between",
+       [](eng::World& w) {
+         // The frame rules out folding: the second call saves nothing because it is a repeat.
+         w.NotifyPause(true);
+         w.Frame(0.02f);
+         w.NotifyPause(true);
+       },
+       1, 1},
+      {"focus lost twice with a frame between",
+       [](eng::World& w) {
+         w.NotifyFocus(false);
+         w.Frame(0.02f);
+         w.NotifyFocus(false);
+       },
+       1, 1},
       {"focus regained and resumed only",
        [](eng::World& w) {
          w.NotifyFocus(true);
          w.NotifyPause(false);
        },
-       0},
-  };
-  Begin();
+       2, 0, /*startsAway=*/true},
+  };
+  NotificationCounter* counter = nullptr;
+  scene.extra = [&](eng::World& w) { counter = w.CreateObject("Counter")->AddComponent<NotificationCounter>(); };
+  Begin();
+  ASSERT_TRUE(counter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The world stays paused or unfocused across a scene load, and a case may end that way.
+    world.NotifyFocus(true);
+    world.NotifyPause(false);
+    ASSERT_FALSE(world.applicationAway());
     // Each case gets a new scene and a frame for its managers to start. The frames inside the
     // cases add up to 0.4 s at most, far from the 10 s of an automatic save.
     world.LoadSceneNow(0);
     world.Frame(kDt);
+    if (c.startsAway) {
+      world.NotifyFocus(false);
+      world.NotifyPause(true);
+      // Without this frame a wrong save on the return could be folded into the one made here.
+      world.Frame(kDt);
+    }
+    counter->heard = 0;
     log.Clear();
     c.leave(world);
+    EXPECT_EQ(counter->heard, c.notifications);
     EXPECT_EQ(Saves(log), c.saves);
   }
 }
